When inspectGif checks the first image of a GIF, it goes through that image's compressed data once to count the pixels. It then returns to the first length byte and walks the same sub-blocks again to find where the data ends. The rules for sub-block lengths, the terminator and cut-short data are therefore written twice, and the two versions treat a cut sub-block differently. Those rules should exist in one place, and the first image's data should be gone over only once. The completeness and size reported for any file must stay exactly as they are.

GIF stores extension data and image data in the same shape: a length byte, that many bytes of data, and so on until a length byte of zero. The present code knows this shape in two places. skipSubBlocks hops from length byte to length byte and returns the offset after the terminator. CodeReader keeps its own next_ and left_ and opens sub-blocks itself whenever left_ reaches 0, because the codes of an image run across sub-block boundaries.

The first image goes through both. codesCover starts a CodeReader at codeSize + 1 and decodes until enough pixels are counted. When it succeeds, the position it reached is lost with the local CodeReader, so inspectGif calls skipSubBlocks with codeSize + 1 as well and starts again at the first length byte. For a still picture the first image is nearly the whole file, so the walk visits almost every sub-block a second time. The second pass is cheap next to the decoding, so speed is a minor gain. What matters more is that the two walks have to agree, and nothing in the code makes them agree.

In one respect they already differ. skipSubBlocks tests has(offset, *length) and refuses a sub-block that does not fit in the file as a whole. CodeReader makes no such test when it takes a length. It hands out the bytes that are there and stops only when u8 finds none. So codesCover can accept data whose last sub-block is cut, and the file is refused only because skipSubBlocks runs afterwards. The answer is right, but it depends on the second of two calls, and a reader of codesCover alone would not guess that.

I want one class that owns the position in a run of sub-blocks, which I call SubBlocks. It has two operations: read returns the next data byte, and skipToEnd passes over whatever has not been read and returns the offset after the terminator. Both go through a private enterNext, which is then the only code that interprets a length byte. CodeReader shrinks to what its name says, namely assembling codes from bytes, least significant bit first.

A smaller option would be for codesCover to return the offset it reached. That offset alone is not enough, because the decoder normally stops in the middle of a sub-block, and the caller would also need the number of bytes left in it. Passing out both values and giving skipSubBlocks a third parameter would work, but it would spread the walking state over three functions and keep both interpretations of the length byte. An object that inspectGif creates and lends to codesCover carries the state without exposing it.

For that reason CodeReader holds a SubBlocks& and not a copy. The bytes it consumes must be consumed in the object that inspectGif goes on to use. When codesCover returns, a few bits may still sit in buffer_, but they belong to bytes that read has already passed, so dropping them with the CodeReader does not disturb the skip.

The whole-sub-block test moves into enterNext, so it applies to reading as well as to skipping. This changes what happens inside codesCover for a cut sub-block, since none of its bytes are decoded any more. It does not change the result. Under the present lines such a file either fails in codesCover or passes it and then fails in skipSubBlocks. Under the new lines it fails in codesCover, or in skipToEnd if the cut lies beyond the bytes the decoder needs. In each case inspectGif returns result before it can reach the trailer, with complete still false.

The reported size is not affected either. The width and height of the first image are merged into result.size before codesCover is called, and I leave that order alone. This matters because a size over the caller's ceiling is refused even from a file that is otherwise damaged, so a GIF with cut data still has to report its size.

Take an image whose first length byte is at offset 100, with the bytes 03 4C 12 05 00, and suppose that the decoder has all its pixels after the first two data bytes. Today CodeReader stops with next_ at 103 and left_ at 1, and both values are thrown away. skipSubBlocks starts again at 100, reads the length 3, moves to 104, finds the zero there and returns 105. With SubBlocks, the object itself stands at 103 with one byte left when codesCover returns. skipToEnd moves to 104, enterNext reads the zero, and the result is again 105, without a second look at offset 100.

Now let the same file end after offset 102, so that the byte 05 and the terminator are missing. Today codesCover reads its two bytes and returns true, and then skipSubBlocks asks for three bytes from 101, finds only two and returns nothing. With the new class the first read calls enterNext, which makes the same test, records the run as cut and returns false. codesCover then gets no code and fails. Both versions return a result with complete false and the same size.

An image with a width or height of zero needs no pixels, so the loop on decoded < pixels does not run and no byte is read. skipToEnd then starts with left_ at 0 at the first length byte, which is exactly what skipSubBlocks does today. The same holds for the second and later images, whose codes are not decoded, and for extensions. An extension needs no named object: a temporary SubBlocks at offset + 2 is enough, because skipToEnd returns its offset by value.

The class has to remember how a run ended. Once the terminator has been passed, next_ points at the byte after the run, which is normally the introducer of the next block. If enterNext were called again without a guard, it would take that byte for a length. inspectGif does not get into this situation, since a decoder that runs into the terminator makes it return at once. Still, a class whose correctness depends on that would be a trap, so a small State with open, ended and cut settles it. It also lets skipToEnd tell a proper end from a cut one.

Outside these functions nothing has to move. inspectPicture calls inspectGif with a view and receives a PictureStructure, and neither the signature nor the struct changes. The comment above codesCover does need new wording, because it speaks of codes from an offset that is no longer a parameter. It should also say that the unread rest stays in data, since inspectGif relies on that.

Tests should pin down results and not the class, which is local to this file. One good case is a small GIF cut at every length, where complete stays false until the last byte is present and the size is the same once the first image's code size byte has been read. Others are image data split into sub-blocks of one byte, further sub-blocks after the pixels are already covered, and a second image after such data, which shows that the walk resumes at the right offset. Each of these should give the same answer before and after the rewrite.

@@ -13,18 +13,54 @@
 constexpr std::uint8_t kImageDescriptor = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 
-// The offset after a run of data sub-blocks and its zero-length terminator, or nothing when
-// the run is cut short.
-std::optional<std::uint64_t> skipSubBlocks(const ByteView& v, std::uint64_t offset) {
-  while (true) {
-    const std::optional<std::uint8_t> length = v.u8(offset);
-    if (!length) return std::nullopt;
-    ++offset;
-    if (*length == 0) return offset;
-    if (!v.has(offset, *length)) return std::nullopt;
-    offset += *length;
+// A run of data sub-blocks, gone through once from its first length byte to its zero-length
+// terminator. Its bytes can be read, passed over, or read in part and then passed over. The
+// run counts as cut short at a sub-block that does not lie whole inside the file, and gives
+// none of that sub-block's bytes.
+class SubBlocks {
+ public:
+  SubBlocks(const ByteView& v, std::uint64_t offset) : v_(v), next_(offset) {}
+
+  // The next data byte; nothing at the terminator or where the run is cut short.
+  std::optional<std::uint8_t> read() {
+    if (left_ == 0 && !enterNext()) return std::nullopt;
+    --left_;
+    return v_.u8(next_++);
   }
-}
+
+  // Passes over the data not read yet and gives the offset after the terminator, or nothing
+  // when the run is cut short.
+  std::optional<std::uint64_t> skipToEnd() {
+    do {
+      next_ += left_;
+      left_ = 0;
+    } while (enterNext());
+    if (state_ == State::cut) return std::nullopt;
+    return next_;
+  }
+
+ private:
+  enum class State { open, ended, cut };
+
+  // Moves to the first byte of the next sub-block; false when the run has no further one.
+  bool enterNext() {
+    if (state_ != State::open) return false;
+    const std::optional<std::uint8_t> length = v_.u8(next_);
+    if (!length || !v_.has(next_ + 1, *length)) {
+      state_ = State::cut;
+      return false;
+    }
+    ++next_;
+    left_ = *length;
+    if (left_ == 0) state_ = State::ended;
+    return left_ != 0;
+  }
+
+  const ByteView& v_;
+  std::uint64_t next_;
+  std::uint32_t left_ = 0;  // bytes left in the current sub-block
+  State state_ = State::open;
+};
 
 std::uint64_t colourTableBytes(std::uint8_t flags) {
   if ((flags & 0x80) == 0) return 0;
@@ -34,23 +70,15 @@
 // The codes of an image's data, read least significant bit first across its sub-blocks.
 class CodeReader {
  public:
-  CodeReader(const ByteView& v, std::uint64_t offset) : v_(v), next_(offset) {}
+  explicit CodeReader(SubBlocks& data) : data_(data) {}
 
-  // The next code of `width` bits; nothing at the terminator or where the blocks are cut.
+  // The next code of `width` bits; nothing when the data ends or is cut short before it.
   std::optional<std::uint32_t> read(int width) {
     while (bits_ < width) {
-      if (left_ == 0) {
-        const std::optional<std::uint8_t> length = v_.u8(next_);
-        if (!length || *length == 0) return std::nullopt;
-        left_ = *length;
-        ++next_;
-      }
-      const std::optional<std::uint8_t> byte = v_.u8(next_);
+      const std::optional<std::uint8_t> byte = data_.read();
       if (!byte) return std::nullopt;
       buffer_ |= std::uint32_t{*byte} << bits_;
       bits_ += 8;
-      ++next_;
-      --left_;
     }
     const std::uint32_t code = buffer_ & ((1u << width) - 1);
     buffer_ >>= width;
@@ -59,17 +87,15 @@
   }
 
  private:
-  const ByteView& v_;
-  std::uint64_t next_;
-  std::uint32_t left_ = 0;  // bytes left in the current sub-block
+  SubBlocks& data_;
   std::uint32_t buffer_ = 0;
   int bits_ = 0;
 };
 
-// True when the codes from `offset` decode to at least `pixels` palette indices before their
-// end code or the end of the data. Only the length of each table string is kept.
-bool codesCover(const ByteView& v, std::uint64_t offset, int minimumCodeSize,
-                std::uint64_t pixels) {
+// True when the codes in `data` decode to at least `pixels` palette indices before their end
+// code or the end of the data. Only the length of each table string is kept. Reading stops as
+// soon as the answer is known; the rest stays unread in `data` for the caller to pass over.
+bool codesCover(SubBlocks& data, int minimumCodeSize, std::uint64_t pixels) {
   if (minimumCodeSize < 1 || minimumCodeSize > 11) return false;
   constexpr std::uint32_t kTableSize = 4096;
   std::array<std::uint16_t, kTableSize> lengths;
@@ -82,7 +108,7 @@
   constexpr std::uint32_t kNone = kTableSize;  // no previous code since the last clear
   std::uint32_t previous = kNone;
   std::uint64_t decoded = 0;
-  CodeReader codes(v, offset);
+  CodeReader codes(data);
   while (decoded < pixels) {
     const std::optional<std::uint32_t> code = codes.read(width);
     if (!code || *code == end) return false;
@@ -122,7 +148,7 @@
     if (!introducer) return result;
     if (*introducer == kExtension) {
       if (!v.has(offset, 2)) return result;
-      const std::optional<std::uint64_t> after = skipSubBlocks(v, offset + 2);
+      const std::optional<std::uint64_t> after = SubBlocks(v, offset + 2).skipToEnd();
       if (!after) return result;
       offset = *after;
     } else if (*introducer == kImageDescriptor) {
@@ -133,16 +159,16 @@
       const std::uint64_t codeSize = offset + kDescriptorLength + colourTableBytes(*imageFlags);
       const std::optional<std::uint8_t> minimumCodeSize = v.u8(codeSize);
       if (!minimumCodeSize) return result;
+      SubBlocks data(v, codeSize + 1);
       if (!sawImage) {
         sawImage = true;
         const std::uint16_t width = *v.u16(offset + 5), height = *v.u16(offset + 7);
         result.size->width = std::max<std::int64_t>(result.size->width, width);
         result.size->height = std::max<std::int64_t>(result.size->height, height);
-        if (!codesCover(v, codeSize + 1, *minimumCodeSize, std::uint64_t{width} * height)) {
-          return result;
-        }
+        if (!codesCover(data, *minimumCodeSize, std::uint64_t{width} * height)) return result;
       }
-      const std::optional<std::uint64_t> after = skipSubBlocks(v, codeSize + 1);
+      // For the first image this goes on from where the decoding stopped.
+      const std::optional<std::uint64_t> after = data.skipToEnd();
       if (!after) return result;
       offset = *after;
     } else {
